The selector test cannot tell a missing button from one that stands somewhere. A verb whose button the store does not hold is given a made-up place off the screen, so if no button is found either before or after the menu, the layout comparison still passes and proves nothing about the layout. When a button disappears behind the menu, the failure shows odd coordinates instead of saying that the button is gone. The test should stop when the opened selector has no button to compare, report a lost or gained button as exactly that, and have this behaviour of the comparison pinned down.

The helper `shown` reads the place of a button for each of the verbs take, look, move and inventory. It asks the store for the `position` of an entity named from the target and the verb, and passes `Point(-1000, -1000)` as the default. The default is stored in `buttons` like a real place, so every verb always has an entry. From then on, nothing in `Shown` says whether a button was found.

That matters in `expect_same`, which walks `before.buttons` and compares coordinates with a tolerance of 12. Suppose that the entity names stop matching what the engine creates, for instance because the `_button_back` suffix changes. Then every verb reads (-1000, -1000) before the menu and (-1000, -1000) after it. The difference is 0 on both axes, all the `EXPECT_NEAR` checks pass, and only the centre of the selector is really tested.

A button lost on one side only is already caught, but badly. If take stands at (820, 540) before the menu and is missing afterwards, the present lines compare -1000 with 820 and -1000 with 540. That gives two failures about coordinates, and the reader has to know the default point to understand them. With the new lines, the verbs found are compared first, so the failure sets a list with only look against a list with look and take, and it appears once.

I therefore let `shown` record only what it finds. `request` returns a null pointer for a missing component, and the `value` overload with a default is itself built on `request`, so a button that exists is read exactly as before. I could keep the default point and test for it in `expect_same`, but then a magic coordinate would still carry the meaning "absent", and each later reader of `Shown` would have to know it. An absent map entry says the same thing directly.

Once entries can be absent, `expect_same` can no longer call `after.buttons.at(verb)` safely, because a lost button would throw `std::out_of_range` instead of giving a readable failure. It looks the verb up and skips the coordinates when there is no entry. Skipping hides nothing, since the comparison of the verbs has already failed in that case. That comparison also covers the opposite direction, a button that appears only after the menu, which a walk over `before.buttons` alone would miss now that the default is gone. The tolerance of 12 and the exact comparison of the centre stay as they are.

The empty case needs its own check, because two empty maps are equal. The test asserts, right after the first reading, that at least one button was found, and it stops there if none was, as the rest of the round would have nothing to compare. I considered requiring all four buttons, but the present default tolerates a missing one, and whether each device offers all four verbs on the barrel still has to be checked. So I ask only for one. A verb missing both before and after is simply not part of the comparison, and the comment on `Shown` should no longer promise four places.

The comparison now has enough logic to deserve a small test of its own, without the engine. Two hand-made selectors share the centre (960, 540): one has look and take, the other only look. Comparing the first with itself must pass. Comparing them in either order must give exactly one failure carrying the text passed as `what`. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, and it insists on a single failure, so it also pins that a lost button is not reported a second time through its coordinates.

The other additions are the `<vector>` header for the list of verbs and the `gtest-spi.h` header. The engine-driven test keeps its devices, its two ways of closing the menu and its status checks. The new assertion there should hold today, since `open_verbs` leaves the selector open and `shown` runs 30 frames before it reads the store, so at least one button is probably in place by then.

@@ -8,10 +8,12 @@
 #include <Tavlin/Component/Simple.hpp>
 #include <Tavlin/Component/Status.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Tavlin;
 using Tavlin::Test::Frame_harness;
@@ -22,12 +24,23 @@
 namespace
 {
 
-// The selector on screen: its centre and where its four buttons stand.
+// The selector on screen: its centre and where its buttons stand, by verb. A
+// button that the store does not hold has no entry, so that it is not taken
+// for one that stands somewhere.
 struct Shown
 {
   Point centre;
   std::map<std::string, Point> buttons;
 };
+
+// The verbs whose buttons were found, in alphabetical order.
+std::vector<std::string> verbs(const Shown& seen)
+{
+  std::vector<std::string> found;
+  for (const auto& [verb, at] : seen.buttons)
+    found.push_back(verb);
+  return found;
+}
 
 Shown shown(Frame_harness& h, const std::string& target)
 {
@@ -38,7 +51,8 @@
   for (const char* verb : {"take", "look", "move", "inventory"})
   {
     const std::string button = target + "_" + verb + "_button_back";
-    seen.buttons[verb] = c.value<Component::Position>(button, "position", Point(-1000, -1000));
+    if (const auto place = c.request<Component::Position>(button, "position"))
+      seen.buttons[verb] = place->value();
   }
   return seen;
 }
@@ -47,15 +61,32 @@
 {
   EXPECT_EQ(after.centre.x(), before.centre.x()) << what;
   EXPECT_EQ(after.centre.y(), before.centre.y()) << what;
+  // A selector that lost a button, or gained one, is not as it was.
+  EXPECT_EQ(verbs(after), verbs(before)) << what;
   // The buttons wriggle a few pixels about their places.
   for (const auto& [verb, at] : before.buttons)
   {
-    EXPECT_NEAR(after.buttons.at(verb).x(), at.x(), 12) << what << ": " << verb;
-    EXPECT_NEAR(after.buttons.at(verb).y(), at.y(), 12) << what << ": " << verb;
+    const auto found = after.buttons.find(verb);
+    // Told above, by the verbs.
+    if (found == after.buttons.end())
+      continue;
+    EXPECT_NEAR(found->second.x(), at.x(), 12) << what << ": " << verb;
+    EXPECT_NEAR(found->second.y(), at.y(), 12) << what << ": " << verb;
   }
 }
 
 } // namespace
+
+// The comparison itself, on selectors made by hand: the same buttons pass,
+// and a button lost or gained is told, once.
+TEST(Selector, a_button_lost_or_gained_is_told_once)
+{
+  const Shown two{Point(960, 540), {{"look", Point(960, 400)}, {"take", Point(820, 540)}}};
+  const Shown one{Point(960, 540), {{"look", Point(960, 400)}}};
+  expect_same(two, two, "the same buttons");
+  EXPECT_NONFATAL_FAILURE(expect_same(two, one, "a button lost"), "a button lost");
+  EXPECT_NONFATAL_FAILURE(expect_same(one, two, "a button gained"), "a button gained");
+}
 
 // The barrel's selector, opened by each device, hidden by the menu and given
 // back by its Ok button or by a second escape of the same device; then
@@ -88,6 +119,8 @@
       const std::string what = player.mode() + (by_ok ? ", the menu's Ok" : ", a second escape");
       ASSERT_NO_THROW(player.open_verbs(barrel)) << what;
       const Shown before = shown(h, barrel);
+      // With no button found, the layout would be compared with nothing.
+      ASSERT_FALSE(before.buttons.empty()) << what << ": no button of " << barrel;
       player.escape();
       ASSERT_TRUE(h.wait_until([&] { return status(c) == Status::in_menu; })) << what;
       h.frames(20);
